Colours in a particle description can only be written as arrays of four 0..1 numbers. Art tools and style sheets give them as hexadecimal text, so every value has to be converted by hand, and a pasted "#ff8000" is silently ignored. Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, for the start and end colours and their variances. Without alpha digits a colour is opaque and a variance leaves alpha unvaried. Malformed text keeps the field as it was, and arrays keep working as they do now.

Today color() knows one notation. It hands the member to readNumbers with a count of 4 and returns nullopt when that fails, so a colour has to be an array of four numbers, each of which is then clamped to 0..1. The documented contract of ParticleConfig agrees: colours are [r, g, b, a] arrays, and a value of the wrong type keeps the default. A string therefore counts as a wrong type, and readColor leaves its field alone without a word.

That is correct behaviour for damaged input, but it is awkward for a person who writes these files. Colour pickers hand out hexadecimal text, and turning 0x80 into 0.502 by hand is tedious and easy to get wrong. The result of pasting the text directly is also confusing, because the effect simply keeps its old colour. I want the four common lengths after a '#': three or four digits with one digit per channel, and six or eight digits with two per channel.

The natural place for this is color(), because the start colour, the end colour and both variances go through it, the start colour and the variances by way of readColor. If color() looks at the type of the member first and sends strings to a separate reader, all four keys gain the notation together. The array path below that check keeps its readNumbers call and its clamping, so an array gives the same result as before.

The one real design question is the alpha of a text that has none. For a colour the answer is obvious: "#ff8000" means opaque orange. For a variance the same answer would be harmful. A variance of "#202020" is meant to vary the three colour channels slightly, but an implied alpha of 1 would spread the alpha over its whole range and make particles flicker between visible and invisible. Hence the implied alpha has to depend on the key, and for a variance it must be 0.

I therefore pass the implied alpha as a parameter through readColor and color(), and name the two values kOpaque and kNoVariance next to kFinite, so that the calls in parse() read clearly. Deriving the alpha from the key's name inside color() would also work, but it would hide the rule in a string comparison. Refusing the short forms for variances would avoid the question, yet it would make two of the four keys behave differently for no reason that an author could guess.

I also considered letting an end colour without alpha digits take the start colour's alpha. That would make the meaning of one value depend on another key, and the contract already has a way to keep the start colour, which is to omit "endColor". So an "endColor" of "#ff8000" is opaque, and an effect that should fade out writes "#ff800000" with its alpha digits.

For the conversion I parse each channel into a byte and build a Color4B, then use the existing explicit Color4F constructor. It divides each byte by 255, so "ff" becomes exactly 1 and "00" exactly 0, and the engine keeps a single definition of that mapping. No clamping is needed, since two hexadecimal digits cannot leave 0..255. A single digit stands for itself doubled, as in style sheets: 'f' means 0xff and '8' means 0x88. When the width is 1, reading the high and the low digit from the same position gives this without a separate branch.

The new reader must be as strict as the array reader. It accepts only a leading '#' followed by exactly 3, 4, 6 or 8 characters, each of which must be a hexadecimal digit. "ff8000" without the '#', "#ff80" with a stray space at the end, and "#ggg" all yield nullopt, and so the field keeps its value. Names such as "red" stay refused too. I check the digits by hand rather than with strtol, because strtol skips leading spaces and accepts a sign, which would let malformed channels through.

The parser also receives arbitrary bytes from the fuzz target, so the reader has to stay inside the string whatever it holds. It uses the length that rapidjson reports and never looks for a terminator, which means that an embedded zero character is just another invalid digit. The length test comes before the loop, and with the width derived from that same length the largest index is always the last character.

Take a description that contains only "startColor": "#ff8000". Under the present lines the string is not an array of four numbers, so startColor stays at its default of (1, 1, 1, 1) and the particles are white. Under the new lines the bytes are 255, 128 and 0 with the implied 255, so startColor becomes (1, about 0.502, 0, 1). The short "#f80" gives 255, 136 and 0, hence a green of about 0.533.

For "startColorVariance": "#202020" the present lines keep the default of four zeros. The new lines give about 0.125 for red, green and blue and exactly 0 for alpha, so the opacity does not vary. An array such as [2, 0.5, 0, 1] still becomes (1, 0.5, 0, 1) on both sides, and an array of three is still refused. A file that already holds a valid hexadecimal string will now show that colour, which is the point of the work.

A test should pin down the four lengths, mixed letter case, the implied alpha for a colour as against a variance, and a handful of malformed strings that leave the field untouched, including "endColor" remaining unset. It should also repeat one array case, to show that the older notation is unaffected. The comment at the top of this source has to describe the new notation. The key table in the public header still speaks only of arrays, and it deserves the same sentence in a follow-up, though nothing in its declarations has to change.

@@ -4,6 +4,10 @@
  * folder. The small readers share one rule: a key that is absent, of the wrong type or not finite
  * leaves the field as it was, while a number out of range is clamped. So only a missing file or
  * text that is not a JSON object yields no config.
+ *
+ * A colour is an array of four numbers in 0..1 or a string of hexadecimal digits: "#rgb", "#rgba",
+ * "#rrggbb" or "#rrggbbaa", in either case. Without alpha digits a colour is opaque, while a
+ * colour variance leaves the alpha unvaried. Any other string counts as a value of the wrong type.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -25,6 +29,11 @@
 // The widest bound, for fields without a tighter range; a float near 1e6 still resolves steps of
 // 1/16.
 constexpr double kFinite = 1e6;
+
+// The alpha of a hexadecimal colour that gives none: a colour is opaque, but a variance must not
+// start to spread the alpha just because its text leaves it out.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kNoVariance = 0;
 
 // FindMember needs an object, so callers check IsObject() first. The pointer aims into the
 // document and is good only while that lives.
@@ -39,6 +48,33 @@
     double d = v->GetDouble();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The value of a hexadecimal digit in either case, else -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `alpha` stands in when the text has no alpha
+// digits. A single digit counts as itself doubled, so "#f80" is the same as "#ff8800".
+std::optional<Color4F> hexColor(std::string_view text, uint8_t alpha) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const auto n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const auto width = n <= 4 ? 1u : 2u;
+    uint8_t c[4] = {0, 0, 0, alpha};
+    for (unsigned i = 0; i < n / width; ++i) {
+        // With one digit per channel, both reads hit the same character.
+        const int hi = hexDigit(text[i * width]);
+        const int lo = hexDigit(text[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        c[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return Color4F(Color4B(c[0], c[1], c[2], c[3]));
 }
 
 // Clamped in double first: a huge double does not fit a float.
@@ -72,17 +108,22 @@
                static_cast<float>(std::clamp(n[1], lo, hi)));
 }
 
-// Needs four components, each clamped to 0..1: [2, 0.5, 0, 1] becomes (1, 0.5, 0, 1), while an
-// array of three is refused.
-std::optional<Color4F> color(const Json& obj, const char* key) {
+// A string is read as hexadecimal, with `alpha` for a text that gives none. An array needs four
+// components, each clamped to 0..1: [2, 0.5, 0, 1] becomes (1, 0.5, 0, 1), while an array of
+// three is refused.
+std::optional<Color4F> color(const Json& obj, const char* key, uint8_t alpha) {
+    const Json* v = member(obj, key);
+    if (v && v->IsString()) {
+        return hexColor(std::string_view(v->GetString(), v->GetStringLength()), alpha);
+    }
     double n[4];
-    if (!readNumbers(member(obj, key), n, 4)) return std::nullopt;
+    if (!readNumbers(v, n, 4)) return std::nullopt;
     auto c = [&](int i) { return static_cast<float>(std::clamp(n[i], 0.0, 1.0)); };
     return Color4F(c(0), c(1), c(2), c(3));
 }
 
-void readColor(const Json& obj, const char* key, Color4F& out) {
-    if (auto c = color(obj, key)) out = *c;
+void readColor(const Json& obj, const char* key, Color4F& out, uint8_t alpha) {
+    if (auto c = color(obj, key, alpha)) out = *c;
 }
 
 // The string value of key when it is one of `choices`, else -1.
@@ -170,10 +211,11 @@
     readFloat(doc, "startSpinVariance", c.startSpinVariance, -kFinite, kFinite);
     readOptionalFloat(doc, "endSpin", c.endSpin, -kFinite, kFinite);
     readFloat(doc, "endSpinVariance", c.endSpinVariance, -kFinite, kFinite);
-    readColor(doc, "startColor", c.startColor);
-    readColor(doc, "startColorVariance", c.startColorVariance);
-    if (auto e = color(doc, "endColor")) c.endColor = e;
-    readColor(doc, "endColorVariance", c.endColorVariance);
+    readColor(doc, "startColor", c.startColor, kOpaque);
+    readColor(doc, "startColorVariance", c.startColorVariance, kNoVariance);
+    // Opaque without alpha digits, whatever alpha the start colour has.
+    if (auto e = color(doc, "endColor", kOpaque)) c.endColor = e;
+    readColor(doc, "endColorVariance", c.endColorVariance, kNoVariance);
 
     if (int b = choice(doc, "blend", {"normal", "additive"}); b >= 0) {
         c.blend = b == 0 ? BlendMode::Normal : BlendMode::Additive;
